`VirtualMainClock::advance` never returns when a delayed main-queue item keeps scheduling itself again with no delay, so a test with such a timer hangs without a hint. It should stop the program with a message giving the virtual time where the clock is stuck.

`advance` works out `until`, then takes delayed items off the heap one at a time. For each it raises `virtualNow` to the item's due time, hands the job to `enqueueOnMain` and drains the main queue before going round again. If the job schedules itself again with zero delay, the new entry is probably due at the current `virtualNow`, which is not past `until`, so the loop finds it straight away. Nothing in the loop notices that virtual time has stopped moving. A timer whose period is computed as 0 is enough to cause this, and the test then simply hangs.

I count the items run at one virtual instant and call `fatal` when the count passes 1,000,000. The count starts again whenever `virtualNow` differs from the instant of the previous item. A limit on the items of a whole `advance` call would be simpler but wrong: `advance(3600)` over a healthy 1 ms timer runs about 3.6 million items and must still finish. Giving each delay a minimum length would also end the loop, but it would shift due times and the value `now()` reports. Comparing times instead of looking for a zero delay also covers a delay too small to change the sum, such as 1e-20 added to 1.0.

Take an item first due at 0.5 that schedules itself again with delay 0, and a call to `advance(1)` from time 0. Today `until` is 1, `virtualNow` stays at 0.5 and the call goes on for ever. With the count, the first 1,000,000 runs at 0.5 go ahead, and the next item stops the program with a message containing `0.500000 s`. If the item uses a delay of 0.25 instead, it runs at 0.5, 0.75 and 1, the count never gets above one, and the call returns as it does now.

The limit is high so that a large burst of items legitimately due together still runs. I call `fatal` after the lock on `s.mutex` is released, because a log sink may itself post to the main queue. A death test should pin the message for the zero-delay item, and an ordinary test should check that a short repeating timer and a few thousand items due at the same instant still complete.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/dispatch/dispatch_queue.h"
@@ -220,6 +221,11 @@
   auto& s = state();
   drainMainQueue();
   double until;
+  // An item that schedules itself again without delay falls due at the same instant for ever:
+  // past this many items at one instant the program stops with a message instead of hanging.
+  constexpr int kMostItemsAtInstant = 1'000'000;
+  double instant = -1;  // the virtual time of the last item taken; no real one is negative
+  int itemsAtInstant = 0;
   {
     std::lock_guard lock(s.mutex);
     until = s.virtualNow + dispatch_detail::sanitizedDelay(seconds);
@@ -233,6 +239,15 @@
       s.virtualNow = std::max(s.virtualNow, s.virtualEntries.back().due);
       job = std::move(s.virtualEntries.back().job);
       s.virtualEntries.pop_back();
+      if (s.virtualNow != instant) {
+        instant = s.virtualNow;
+        itemsAtInstant = 0;
+      }
+    }
+    // Outside the lock, since a log sink may post to the main queue.
+    if (++itemsAtInstant > kMostItemsAtInstant) {
+      fatal("VirtualMainClock: delayed work keeps falling due at " + std::to_string(instant) +
+            " s without the clock moving on");
     }
     dispatch_detail::enqueueOnMain(std::move(job));
     drainMainQueue();
